The tests for writers in several processes on one database file show that a waiting writer gets in or is refused in time, but not that waiting writers are served in the order in which they asked. A queue that let a later writer overtake an earlier one would still pass. Please cover the order for several writers behind one holder, also after a writer ahead is killed. Show too that a patient writer is served after those ahead gave up, that two batch runs alternate, and that a writer booking without a pause is not refused. Keep the existing checks.

The comment at the top of this test file promises that writers take their turns in order. The checks, however, mostly look at one writer at a time: whether its art is 'B' or 'R', and how long it waited. Order is a relation between two writers, and no two waiting bookings are compared with each other. An implementation that wakes any waiter at random when the turn becomes free would therefore probably pass.

The test with the killed writers shows the gap well. It has a holder, a second holder waiting in the middle, and one booking called letzter. After both holders are killed, the test expects letzter to come back with 'B' in less than 10'000'000 microseconds. With a single booking left, there is nobody it could overtake, so the test says that the place is freed but nothing about who gets it.

The data for a stronger check is already there. Every Schreibvorgang carries von and bis, and for a booking von is the moment it asks, because the refusal test measures the wait as bis minus von. The existing tests already compare these times between processes. So if one booking has the smaller von, it must also have the smaller bis, provided both wait in the same queue.

I put that rule into one fixture function that sorts the given writes by von and expects bis to rise strictly from each to the next. Sorting by von instead of trusting the start order matters, because a helper process can come up slowly and ask later than one started after it. The promise concerns the order of asking, not the order in which the test launches processes.

Take two bookings with von 1'000'000 and 1'300'000 and bis 4'010'000 and 4'005'000. Both have art 'B' and both waited about three seconds, so the present kind of check, art plus an upper limit on the wait, accepts them. The new function compares 4'010'000 with 4'005'000 and fails, with a message that the second writer asked 300 ms later and was done earlier. With bis 4'010'000 and 4'020'000 it passes.

The plain case gets its own test: one holder for 4000 ms, then four bookings started 300 ms apart with 15000 ms of patience each. It also expects each booking to have asked before the holder ended. Without that, a slow machine could start the bookings after the turn was free, and the order would then prove nothing about a queue.

One subtlety is where bis is taken. The helper probably stamps it just after its write has ended, so the next writer could in theory finish before the earlier one reads the clock. The next writer still has to notice the free turn and commit a transaction first, which should take far longer than reading a clock. I considered letting the waiters hold the turn for a while to spread the ends, but I only know for certain that bookings stamp von when they ask, so I stay with bookings.

In the test with the killed writers I add a booking ahead of letzter, so that two wait behind the two holders. Both must still be running after the middle one is killed, and both must be served in order once the holder dies too. This covers a case the plain test does not: the place that disappears lies in front of the waiters, and closing that gap must not shuffle those behind it.

Writers that give up are the other way a place disappears. In the test with the stuck holder, the three waiting bookings are all expected to be refused, and then the holder is killed without anyone left to profit from it. I start a fourth booking with 20000 ms of patience behind them. After the kill it must be served, and its bis must lie after the latest refusal, because the holder is only killed once the three refusals have been read.

Batch runs need a different yardstick. The existing check for bookings behind a run allows at most one batch to begin after a booking has asked, so two batches in a row are permissible. Demanding strict alternation between two runs would claim more than that. I merge the batch ends of both runs by time, look only at the stretch in which both are under way, and count how often neighbouring ends belong to different runs.

If the pattern is two batches of one run and then two of the other, about half of the neighbours change. I ask for at least a third, which leaves room for an occasional late process. If instead run 0 finishes first, with its last end at 1'800'000, and run 1 has its first end at 1'860'000, the common stretch would start at 1'860'000 and end at 1'800'000. No neighbours fall into it, nachbarn stays 0, and the test fails, which is right for a run that was shut out completely.

The test with the writer that books without a pause splits the output into lines and fields by hand, just as ergebnis does. I also want to look for refusals in that output, so I take the parsing out of ergebnis into a function on a QByteArray and use it in both places. For the text "B 500 900" followed by a line "B 1000 14" cut off in its last number, and v[0].bis at 700, both the present loop and the new one count one later booking, because only von is compared. The additional check then expects no 'R' in what was read, since the other writer makes a single booking and cannot stall it for seconds.

Several of the new checks need exactly one write from a process. An ASSERT cannot stand in a function that returns a value, so a small function expects the size to be 1 and returns a refusal at time 0 if nothing came. The test then reports the missing line, and the following check for 'B' fails as well instead of reading past the end of an empty vector. The existing tests keep their own ASSERT_EQ on the size.

No limit in an existing check is widened and no expectation disappears. The costs are two more tests that start real processes, one of which lasts at least as long as its holder's 4000 ms, and two more helper processes in existing tests. I also add a sentence on the order to the comment at the top, because that is now something the file really checks. The standard header for std::pair is included directly, as the merged list of batch ends uses it.

@@ -1,7 +1,9 @@
 // The writers of several processes on one database file take their turns in order: a
 // writer behind a run in batches is let in between two batches, nobody is refused while
 // the others are served, a writer that dies or hangs does not hold up the rest, and a
-// turn kept for writes in a row goes on to the next writer.
+// turn kept for writes in a row goes on to the next writer. Those that wait behind the
+// same writer are served in the order in which they asked, also when one ahead of them
+// dies.
 #include "core/Datenbank.h"
 #include "core/Schreibreihe.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velkaro;
@@ -47,14 +50,37 @@
     return p;
   }
 
-  static std::vector<Schreibvorgang> ergebnis(QProcess* p) {
-    EXPECT_TRUE(p->waitForFinished(120000));
+  static std::vector<Schreibvorgang> lesen(const QByteArray& ausgabe) {
     std::vector<Schreibvorgang> v;
-    for (const QByteArray& z : p->readAllStandardOutput().split('\n')) {
+    for (const QByteArray& z : ausgabe.split('\n')) {
       const QList<QByteArray> f = z.split(' ');
       if (f.size() == 3) v.push_back({f[0].at(0), f[1].toLongLong(), f[2].toLongLong()});
     }
     return v;
+  }
+
+  static std::vector<Schreibvorgang> ergebnis(QProcess* p) {
+    EXPECT_TRUE(p->waitForFinished(120000));
+    return lesen(p->readAllStandardOutput());
+  }
+
+  // The only write of a process; when there is none the test fails, and it reads as
+  // refused at time 0.
+  static Schreibvorgang einziges(QProcess* p) {
+    const auto v = ergebnis(p);
+    EXPECT_EQ(v.size(), 1u);
+    return v.empty() ? Schreibvorgang{'R', 0, 0} : v.front();
+  }
+
+  // Who asked first is done first. The order of asking counts, not that of the starts:
+  // a process may come up slowly.
+  static void in_der_reihenfolge_des_anstellens(std::vector<Schreibvorgang> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Schreibvorgang& a, const Schreibvorgang& b) { return a.von < b.von; });
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_LT(v[i - 1].bis, v[i].bis) << "Schreiber " << i + 1 << " fragte " << (v[i].von - v[i - 1].von) / 1000
+                                        << " ms später und war früher fertig";
+    }
   }
 
   QTemporaryDir dir_;
@@ -98,6 +124,37 @@
   }
 }
 
+// Two runs in batches let each other in between their batches: neither waits until the
+// other is through.
+TEST_F(Schreibreihe_mehrere, ZweiStapellaeufeWechselnSichAb) {
+  constexpr int Stapel = 30, Stapel_ms = 60;
+  QProcess* laeufe[] = {starten("stapel", Stapel, Stapel_ms), starten("stapel", Stapel, Stapel_ms)};
+  std::vector<std::pair<long long, int>> enden; // end of a batch and its run
+  long long von = 0, bis = 0;                   // the time in which both runs got batches done
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto v = ergebnis(laeufe[i]);
+    ASSERT_EQ(v.size(), static_cast<size_t>(Stapel));
+    for (const Schreibvorgang& s : v) {
+      EXPECT_EQ(s.art, 'S');
+      enden.emplace_back(s.bis, i);
+    }
+    von = i == 0 ? v.front().bis : std::max(von, v.front().bis);
+    bis = i == 0 ? v.back().bis : std::min(bis, v.back().bis);
+  }
+  std::sort(enden.begin(), enden.end());
+  int nachbarn = 0, wechsel = 0;
+  for (size_t i = 1; i < enden.size(); ++i) {
+    if (enden[i - 1].first < von || enden[i].first > bis) continue;
+    ++nachbarn;
+    wechsel += enden[i - 1].second != enden[i].second;
+  }
+  EXPECT_GT(nachbarn, 0) << "Ein Lauf kam erst nach dem anderen dran";
+  // At most one batch begins ahead of a writer that waits, so about every second end
+  // at least belongs to the other run; a third leaves room for a process that is late.
+  EXPECT_GE(3 * wechsel, nachbarn);
+}
+
 TEST_F(Schreibreihe_mehrere, EinSchreiberDerDieReiheAnhaeltWirdNachDerStillstandszeitUebergangen) {
   QProcess* halter = starten("halten", 1, 2500);
   QThread::msleep(300);
@@ -115,6 +172,29 @@
   EXPECT_GE(lang[0].bis, h[0].bis);
 }
 
+// Writers that wait behind the same one are served in the order in which they asked.
+TEST_F(Schreibreihe_mehrere, DieWartendenKommenInDerReihenfolgeIhresAnstellensDran) {
+  QProcess* halter = starten("halten", 1, 4000);
+  QThread::msleep(300);
+  std::vector<QProcess*> wartende;
+  for (int i = 0; i < 4; ++i) {
+    wartende.push_back(starten("buchen", 1, 0, 15000));
+    QThread::msleep(300);
+  }
+  const Schreibvorgang h = einziges(halter);
+  EXPECT_EQ(h.art, 'H');
+  std::vector<Schreibvorgang> bedient;
+  for (size_t i = 0; i < wartende.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Schreibvorgang b = einziges(wartende[i]);
+    EXPECT_EQ(b.art, 'B');
+    // Asked before the holder was done: otherwise the order would say nothing.
+    EXPECT_LT(b.von, h.bis);
+    bedient.push_back(b);
+  }
+  in_der_reihenfolge_des_anstellens(bedient);
+}
+
 // Each writer behind a stuck one is refused when its own time is up, counted from its
 // own wait: neither a writer ahead that gives up nor the engine's busy time behind the
 // queue starts it again.
@@ -127,6 +207,9 @@
     wartende.push_back(starten("buchen", 1, 0, Stillstand_ms));
     QThread::msleep(250);
   }
+  // One with time enough waits behind them all.
+  QProcess* geduldiger = starten("buchen", 1, 0, 20000);
+  long long letzte_absage = 0;
   for (size_t i = 0; i < wartende.size(); ++i) {
     SCOPED_TRACE(i);
     const auto v = ergebnis(wartende[i]);
@@ -135,9 +218,14 @@
     const long long ms = (v[0].bis - v[0].von) / 1000;
     EXPECT_GE(ms, Stillstand_ms - 50);
     EXPECT_LT(ms, Stillstand_ms + 700);
+    letzte_absage = std::max(letzte_absage, v[0].bis);
   }
   ::kill(static_cast<pid_t>(halter->processId()), SIGKILL);
   halter->waitForFinished();
+  // The refused ones do not hold up the one behind them once the stuck writer is gone.
+  const Schreibvorgang g = einziges(geduldiger);
+  EXPECT_EQ(g.art, 'B');
+  EXPECT_GT(g.bis, letzte_absage);
 }
 
 TEST_F(Schreibreihe_mehrere, EinAbgebrochenerSchreiberGibtSeinenPlatzFrei) {
@@ -145,17 +233,24 @@
   QThread::msleep(300);
   QProcess* mitte = starten("halten", 1, 20000);
   QThread::msleep(300);
+  QProcess* vorletzter = starten("buchen", 1, 0, 15000);
+  QThread::msleep(300);
   QProcess* letzter = starten("buchen", 1, 0, 15000);
   QThread::msleep(300);
-  // Killed while waiting in the queue, then while holding the turn: the last one goes.
+  // Killed while waiting in the queue, then while holding the turn: the last two go,
+  // still in their order.
   ::kill(static_cast<pid_t>(mitte->processId()), SIGKILL);
   QThread::msleep(300);
+  EXPECT_EQ(vorletzter->state(), QProcess::Running);
   EXPECT_EQ(letzter->state(), QProcess::Running);
   ::kill(static_cast<pid_t>(halter->processId()), SIGKILL);
   const auto v = ergebnis(letzter);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].art, 'B');
   EXPECT_LT(v[0].bis - v[0].von, 10'000'000);
+  const Schreibvorgang w = einziges(vorletzter);
+  EXPECT_EQ(w.art, 'B');
+  in_der_reihenfolge_des_anstellens({w, v[0]});
   halter->waitForFinished();
   mitte->waitForFinished();
 }
@@ -191,12 +286,12 @@
   long long spaetere = 0;
   while (spaetere == 0 && dauernd->state() == QProcess::Running && dauernd->waitForReadyRead(60000)) {
     ausgabe += dauernd->readAllStandardOutput();
-    for (const QByteArray& z : ausgabe.split('\n')) {
-      const QList<QByteArray> f = z.split(' ');
-      if (f.size() == 3 && f[0] == "B" && f[1].toLongLong() > v[0].bis) ++spaetere;
-    }
+    for (const Schreibvorgang& b : lesen(ausgabe)) spaetere += b.art == 'B' && b.von > v[0].bis;
   }
   EXPECT_GT(spaetere, 0);
+  // Giving up its turn does not get it refused either.
+  const auto gebucht = lesen(ausgabe);
+  EXPECT_EQ(std::count_if(gebucht.begin(), gebucht.end(), [](const Schreibvorgang& b) { return b.art == 'R'; }), 0);
   EXPECT_EQ(dauernd->state(), QProcess::Running);
   ::kill(static_cast<pid_t>(dauernd->processId()), SIGKILL);
   dauernd->waitForFinished();
